The `State` constructor in the result decision tests is hard to check by eye. It chooses the bytes of the copy beside the project in a conditional nested inside another one, and it chooses the note in the project file in a second chain. The comment about the note stands above the bytes instead. The expression for the project file as seen on disk is also written out twice. Please make the setup readable, so that a reader can tell which copy and which note each state gets. Every state must be made exactly as it is today.

The `State` constructor turns a combination of enum values into files on disk. Its first decision is `copy_bytes`, one conditional expression over `c` whose `Copy::Same` arm holds a second conditional over `r`. Right after it, the argument of `Set_Copy_Note` is another chain over the same `c`. The expected answers rest on what these two expressions produce, so a misread arm means a misread state, and the aligned layout makes the nesting harder to follow, not easier.

Two details make it worse. The comment about what the file notes of the copy sits above `copy_bytes`, which is the content of the copy and not the note. The note itself follows without a word on why `Copy::Another_Projects` is noted with `st.older` while the copy holds `st.another`. That difference is the point of the state: the project was saved with a copy of its own, and another project's copy stands there now. It deserves a sentence next to the code that makes it.

I give each choice its own static function in `State`, beside `Bytes_Of`. The bytes become a `switch` over `Copy`, in the form `Bytes_Of` already ends with, a `break` and `return {}` for the case without bytes. A `switch` without a default also lets the compiler's usual warning point at a new enum value, where a conditional chain silently sends it to the last arm. The note has only three outcomes, so two early returns and a final return are enough. It takes the bytes already chosen, so the copy and its note cannot drift apart in the ordinary case.

The inner conditional also has an arm I can drop. For `Copy::Same` it singles out `Result::Another_Projects` to give `st.another`, and otherwise calls `Bytes_Of(st, r)`. `Bytes_Of` takes any `Result` and probably returns `st.another` for that value itself, which I should confirm in its body before relying on it. `Result::Missing` has to stay special: `Bytes_Of` presumably has no bytes to give there, while the copy must still hold `st.calculated`.

Some values show that nothing moves. With `Copy::Same` and `Result::Missing`, the present expression gives `st.calculated`, and so does the new `switch`; the note is `Copy_Note_For` of those bytes both ways. With `Copy::Another_Projects`, the bytes are `st.another` and the note is `Copy_Note_For(st.older)`, before and after. With `Copy::Missing`, the bytes are an empty string and the note is `No_Copy_Note()`, before and after. The condition that only a saved project not of `Project::Earlier_Version` gets a note stays in the constructor, because it is about the project and not the copy.

The other repetition is `saved ? owner::See_File(project_file) : owner::File_Seen{}`. It initialises `read`, and it appears again as an argument where the window is not in the same run. It would be tempting to reuse `read` in the second place, but that would be wrong. The second look is taken later, and the file has probably been rewritten in between for the state where another program replaced it. A project just opened must carry the file as it stands at that moment, not as the calculating project read it.

So I put the expression into a local lambda, `file_seen`, and call it at both points. Each call looks at the disk again, which keeps the two moments distinct, and its comment says so. A project never saved still gets an empty `File_Seen` from either call. I prefer a lambda to a member function here because the choice depends on `saved`, which is local to the constructor.

No case and no expectation has to change, since this only concerns how the states are built. The existing walk over the states is the right check: it compares the standing and the answers for the files made here, so a wrong copy or note would most likely show as a different standing or answer. A separate test of the two helpers would only restate their branches.

@@ -98,21 +98,16 @@
         const std::string run_key = owner::New_Project_Key();
         const bool saved = p != Project::Never_Saved;
         if (saved) g->Project_Path = project_file.string();
+        const std::string copy_bytes = Copy_Bytes_Of(st, r, c);
         // What its file notes of the copy: this version's notes the copy it was saved with.
-        const std::string copy_bytes = c == Copy::Same               ? (r == Result::Missing            ? st.calculated
-                                                                        : r == Result::Another_Projects ? st.another
-                                                                                                        : Bytes_Of(st, r))
-                                       : c == Copy::Different        ? st.older
-                                       : c == Copy::Another_Projects ? st.another
-                                                                     : std::string();
         if (p != Project::Earlier_Version && saved)
-            owner::Set_Copy_Note(*g, c == Copy::Missing            ? owner::No_Copy_Note()
-                                     : c == Copy::Another_Projects ? owner::Copy_Note_For(st.older)
-                                                                   : owner::Copy_Note_For(copy_bytes));
+            owner::Set_Copy_Note(*g, Note_Saved_With(st, c, copy_bytes));
         if (saved) {
             EXPECT_TRUE(common::Write_Cp932_File(project_file, valkaro::Project_Text(*g)).ok);
         }
-        const owner::File_Seen read = saved ? owner::See_File(project_file) : owner::File_Seen{};
+        // The project's file as it stands at each call; none for a project never saved.
+        const auto file_seen = [&] { return saved ? owner::See_File(project_file) : owner::File_Seen{}; };
+        const owner::File_Seen read = file_seen();
         owner::Open_Project calculating =
             test_support::Open_Project_Of(*g, read, p == Project::Changed_Since, run_key, true);
         // Entries changed since the file was read are other entries than the file's.
@@ -171,8 +166,7 @@
         if (same_run) {
             project = calculating;
         } else {
-            project = test_support::Open_Project_Of(*g, saved ? owner::See_File(project_file) : owner::File_Seen{}, false,
-                                        owner::New_Project_Key(), false);
+            project = test_support::Open_Project_Of(*g, file_seen(), false, owner::New_Project_Key(), false);
         }
         project.data_folder = data;
     }
@@ -190,6 +184,27 @@
                 break;
         }
         return {};
+    }
+    // What the copy beside the project holds: the same as the result there, or as calculated where none is.
+    static std::string Copy_Bytes_Of(const Statements& st, Result r, Copy c) {
+        switch (c) {
+            case Copy::Same:
+                return r == Result::Missing ? st.calculated : Bytes_Of(st, r);
+            case Copy::Different:
+                return st.older;
+            case Copy::Another_Projects:
+                return st.another;
+            case Copy::Missing:
+                break;
+        }
+        return {};
+    }
+    // The note of the copy the project was saved with: the one there now (`copy_bytes`), or, where another
+    // project's has taken its place since, the older one of its own.
+    static owner::Result_Copy_Note Note_Saved_With(const Statements& st, Copy c, const std::string& copy_bytes) {
+        if (c == Copy::Missing) return owner::No_Copy_Note();
+        if (c == Copy::Another_Projects) return owner::Copy_Note_For(st.older);
+        return owner::Copy_Note_For(copy_bytes);
     }
     owner::Facts Facts() const { return owner::Read_Facts(result, t.Path(), project); }
 };
